Caps on ring meshes only come out right when the ring is convex. Give a cap a ring with a notch in it, such as an L-shaped section, and depending on which point the ring starts from, part of the cap can fold back on itself and cover the notch. That rules out stepped hulls and notched panels as capped solids.

Caps should fill the outline of a simple concave ring, whichever point it starts from and whichever way it winds. Convex rings must keep the triangles, normals and texture coordinates they have now.

`Cap` closes a ring with a fan from its first point: triangle j joins the first point, point j and point j + 1. The comment beside the loop says why that is enough, namely that the rings content caps are convex. On a convex ring all those triangles turn the same way and tile the face exactly. On a ring with a notch they may not, and nothing in the loop checks.

An L-shaped ring shows the failure. Take the points (2,0), (2,1), (1,1), (1,2), (0,2), (0,0) in the plane of the cap, which enclose an area of 3. The fan from (2,0) has triangles whose doubled signed areas are 1, -1, 2 and 4. The sum is 6, as it should be, but the second triangle is wound backwards, and the third, (2,0), (1,2), (0,2), faces out and spills over the notch by an area of 0.25. The player would see a web of surface across the inner corner.

The starting point matters as much as the shape. If the same L begins at (0,0), the doubled areas are 2, 1, 1 and 2, and the fan is perfectly good. So the real question is whether the fan from this first point folds back, and convexity is only a sufficient condition. I want to ask the real question, because it leaves the present triangles alone in the largest number of cases.

The test is cheap once the ring is expressed in two coordinates. For a simple outline that winds positively, a fan with no negative triangle sweeps the interior angle at the first point once and therefore covers the outline exactly. `FanFills` checks this and stops at the first triangle that folds back.

The check needs a tolerance. Rings with straight sides have collinear points, and rounding can give their fan triangles a tiny negative area. I measure the fold against the whole cap, with `FoldTolerance` at 1e-4 of its doubled area. That should sit above float noise for content of this size, while a fold of one ten-thousandth of a cap is hardly visible. Should noise still exceed it somewhere, the cap is filled by the other method with the same vertices and the same number of triangles, so the surface stays sound.

When the fan does fold, I cut ears: repeatedly remove a corner whose triangle turns outward and contains no other remaining point. Another way would be to try each point as the fan's origin, which would fix the L with very little code. It fails on outlines where no single vertex sees the whole interior, such as a U with deep arms, so it would only move the restriction. A fan from the centroid fails for a similar reason, and it would also add a vertex to convex caps.

Among the available ears I take the one with the shortest cut, which tends to avoid long slivers. For the L starting at (2,0), that gives the index triples (0,1,2), (5,0,2), (2,3,4) and (2,4,5), with doubled areas 1, 2, 1 and 2. They are all positive and sum to 6, and none of them enters the notch. The search is cubic in the number of points, or worse only by a constant, which is acceptable because it runs only on notched caps and rings are probably a few dozen points at most.

Points on the edge of a candidate triangle have to block it. If a point lies exactly on the cut between the two neighbours, removing the corner would leave a remainder with no area on that side, so `IsEar` uses inclusive comparisons. The exception is a point that coincides with one of the triangle's own corners. A ring may repeat a point, and its duplicate should not stop a legitimate cut.

An outline that crosses itself may run out of ears. Such a ring has no correct filling, but the loop still has to end. `NextCut` therefore prefers ears and falls back to the shortest cut when there are none. One point goes on each pass, so the result is always two triangles fewer than the number of points, as with the fan.

Winding needs care, since `Cap` already accepts rings that run either way and uses `reverse` to turn the triangles outward. I keep that arrangement. `Fill` returns its triangles in the ring's own order, and `Cap` swaps the last two indices when `reverse` is set, exactly as it does for the fan today. Inside `Fill`, an outline with negative area is mirrored in x, so the ear and fold tests only have to deal with one direction. The mirrored copy affects the tests alone, because the result holds only indices.

The two coordinates already exist inside `PlanarUvs`, which projects the ring on the face's plane before fitting it into [0, 1]. I split the projection out as `OnPlane` and let `PlanarUvs` do just the fitting. The axes and the arithmetic stay the same, so the texture coordinates do too. The axes `u` and `v` also satisfy cross(u, v) = n, so a positive turn in the plane is a cross product along the cap's normal.

A cap with no area needs separate treatment. `Cap` already marks it `flat` when the length of `winding` is below 1e-9, and takes the normal from the direction away from the neighbour ring. Signed areas there are pure rounding noise, so I go straight to `Fan` and such caps get the same indices as before.

The header asks callers for convex capped rings. That is now a stricter condition than the caps need, so existing callers that follow it lose nothing, and the wording can be relaxed separately. Callers such as the wing panels and the lofts reach this code through `BuildRingMesh`, and their sections are probably convex, which means they stay on the fan. I have not changed how the skin between rings is built. Its overall orientation is probably sound for notched rings too, but a test of the whole solid should confirm that.

A test should build a prism from the L with each of its six points as the start and in both winding directions, then check that the triangles of each cap have cross products along that cap's normal and areas summing to 3. A U-shaped outline would cover the case where no starting point gives a good fan. A convex ring, including one with extra points along a straight side, should still produce exactly the fan's indices, and a zero-area cap should keep its triangle count.

@@ -1,12 +1,22 @@
 #include "content/art/RingMesh.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 namespace content {
 namespace {
 
 using sf::Vec2;
 using sf::Vec3;
+
+// A triangle as three indices into the outline it helps to fill.
+using Corners = std::array<std::uint32_t, 3>;
+
+// The share of a cap's area that its fan may fold back before the cap counts as notched:
+// above rounding, below what can be seen.
+constexpr float FoldTolerance = 1e-4f;
 
 // Unit length however small the face: the engine's Normalized gives up below 1e-5, and the
 // trailing edges of small fins are thinner than that.
@@ -15,28 +25,117 @@
     return len > 1e-20f ? v / len : Vec3(0);
 }
 
+// Twice the signed area of a triangle in the plane: positive when it turns from x towards y.
+float TwiceArea(const Vec2& a, const Vec2& b, const Vec2& c) {
+    const Vec2 ab = b - a, ac = c - a;
+    return ab.x * ac.y - ab.y * ac.x;
+}
+
 Vec3 Centroid(const Ring& ring) {
     Vec3 c(0);
     for (const Vec3& p : ring) c += p;
     return c / static_cast<float>(ring.size());
 }
 
-// Texture coordinates for a flat face: its points projected on the face's plane and fitted
-// into [0, 1].
-std::vector<Vec2> PlanarUvs(const Ring& ring, const Vec3& normal) {
+// The points of a flat face projected on its plane. The axes are chosen so that a positive
+// turn in the plane is a cross product along the normal.
+std::vector<Vec2> OnPlane(const Ring& ring, const Vec3& normal) {
     const Vec3 n = Unit(normal);
     const Vec3 helper = std::fabs(n.y) < 0.9f ? sf::math::Up : sf::math::Right;
     const Vec3 u = Unit(glm::cross(helper, n)), v = glm::cross(n, u);
+    std::vector<Vec2> out;
+    for (const Vec3& p : ring) out.push_back(Vec2(glm::dot(p, u), glm::dot(p, v)));
+    return out;
+}
+
+// Texture coordinates for a flat face: its points on the plane fitted into [0, 1].
+std::vector<Vec2> PlanarUvs(std::vector<Vec2> points) {
     Vec2 lo(1e30f), hi(-1e30f);
-    std::vector<Vec2> out;
-    for (const Vec3& p : ring) {
-        Vec2 q(glm::dot(p, u), glm::dot(p, v));
+    for (const Vec2& q : points) {
         lo = glm::min(lo, q);
         hi = glm::max(hi, q);
-        out.push_back(q);
     }
     const Vec2 size = glm::max(hi - lo, Vec2(1e-6f));
-    for (Vec2& q : out) q = (q - lo) / size;
+    for (Vec2& q : points) q = (q - lo) / size;
+    return points;
+}
+
+// The triangles from the first point of an outline to each of its far edges.
+std::vector<Corners> Fan(std::size_t count) {
+    std::vector<Corners> out;
+    for (std::uint32_t j = 1; j + 1 < count; ++j) out.push_back(Corners{0, j, j + 1});
+    return out;
+}
+
+// Whether the fan fills a positively wound outline: none of its triangles may fold back.
+bool FanFills(const std::vector<Vec2>& points, float twiceArea) {
+    for (std::size_t j = 1; j + 1 < points.size(); ++j) {
+        if (TwiceArea(points[0], points[j], points[j + 1]) < -FoldTolerance * twiceArea) return false;
+    }
+    return true;
+}
+
+// The i-th remaining point between its two neighbours.
+Corners CornerAt(const std::vector<std::uint32_t>& left, std::size_t i) {
+    const std::size_t n = left.size();
+    return Corners{left[(i + n - 1) % n], left[i], left[(i + 1) % n]};
+}
+
+// Whether a corner can be cut off: it turns outward, and no other remaining point lies in
+// its triangle or on the edge of it.
+bool IsEar(const std::vector<Vec2>& points, const std::vector<std::uint32_t>& left, const Corners& t) {
+    const Vec2 &a = points[t[0]], &b = points[t[1]], &c = points[t[2]];
+    if (TwiceArea(a, b, c) <= 0) return false;
+    for (const std::uint32_t i : left) {
+        const Vec2& p = points[i];
+        // The corners themselves, or points repeated in the same place, block nothing.
+        if (p == a || p == b || p == c) continue;
+        if (TwiceArea(a, b, p) >= 0 && TwiceArea(b, c, p) >= 0 && TwiceArea(c, a, p) >= 0) return false;
+    }
+    return true;
+}
+
+// The corner to cut next: the ear with the shortest cut, which keeps slivers down. An outline
+// that crosses itself can run out of ears; then the shortest cut of all has to do.
+std::size_t NextCut(const std::vector<Vec2>& points, const std::vector<std::uint32_t>& left) {
+    std::size_t best = 0;
+    bool bestIsEar = false;
+    float bestLength = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const Corners t = CornerAt(left, i);
+        const bool ear = IsEar(points, left, t);
+        const Vec2 cut = points[t[2]] - points[t[0]];
+        const float length = glm::dot(cut, cut);
+        const bool better = ear == bestIsEar ? length < bestLength : ear;
+        if (i > 0 && !better) continue;
+        best = i;
+        bestIsEar = ear;
+        bestLength = length;
+    }
+    return best;
+}
+
+// Triangles filling an outline, in the outline's own order and two fewer than its points: the
+// fan where that fills it, else ears cut off one by one.
+std::vector<Corners> Fill(std::vector<Vec2> points) {
+    float twiceArea = 0;
+    for (std::size_t j = 1; j + 1 < points.size(); ++j) twiceArea += TwiceArea(points[0], points[j], points[j + 1]);
+    if (twiceArea < 0) {
+        // Mirrored, so that the tests only meet outlines that wind positively.
+        for (Vec2& p : points) p.x = -p.x;
+        twiceArea = -twiceArea;
+    }
+    if (FanFills(points, twiceArea)) return Fan(points.size());
+
+    std::vector<std::uint32_t> left(points.size());
+    std::iota(left.begin(), left.end(), 0u);
+    std::vector<Corners> out;
+    while (left.size() > 3) {
+        const std::size_t cut = NextCut(points, left);
+        out.push_back(CornerAt(left, cut));
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(cut));
+    }
+    out.push_back(Corners{left[0], left[1], left[2]});
     return out;
 }
 
@@ -168,7 +267,8 @@
         }
     }
 
-    // A flat face over ring `ring`, facing away from its neighbour ring.
+    // A flat face over ring `ring`, facing away from its neighbour ring. The ring may be
+    // notched, as long as it does not cross itself.
     void Cap(std::size_t ring, std::size_t neighbour) {
         const Ring& r = m_Rings[ring];
         const Vec3 center = m_Centers[ring];
@@ -177,19 +277,21 @@
         const Vec3 out = m_Centers[ring] - m_Centers[neighbour];
         const bool flat = glm::length(winding) < 1e-9f;
         const Vec3 n = Unit(flat ? out : glm::dot(winding, out) >= 0 ? winding : -winding);
-        // The fan is wound by its own points, not by the skin: a cap faces out on its own.
+        // The cap is wound by its own points, not by the skin: it faces out on its own.
         const bool reverse = glm::dot(winding, n) < 0;
-        const std::vector<Vec2> uvs = PlanarUvs(r, n);
+        const std::vector<Vec2> points = OnPlane(r, n);
+        const std::vector<Vec2> uvs = PlanarUvs(points);
         const auto base = static_cast<std::uint32_t>(m_Mesh.positions.size());
         for (std::size_t j = 0; j < r.size(); ++j) Vertex(r[j], n, uvs[j]);
         const bool saved = m_Flip;
         m_Flip = false;
-        // A fan from the first point: the rings content caps are convex.
-        for (std::size_t j = 1; j + 1 < r.size(); ++j) {
-            const std::uint32_t a = base + static_cast<std::uint32_t>(j), b = a + 1;
-            // Clockwise from outside means cross(a - first, b - first) along the outward normal.
-            if (reverse) Triangle(base, b, a);
-            else Triangle(base, a, b);
+        // A cap without area has no outline to follow, so the plain fan does for it.
+        const std::vector<Corners> faces = flat ? Fan(r.size()) : Fill(points);
+        for (const Corners& t : faces) {
+            const std::uint32_t a = base + t[0], b = base + t[1], c = base + t[2];
+            // Clockwise from outside means cross(b - a, c - a) along the outward normal.
+            if (reverse) Triangle(a, c, b);
+            else Triangle(a, b, c);
         }
         m_Flip = saved;
     }
